The agenda is the workshop's phone book, but it cannot answer "who does this number belong to?". The search box only matches the start of one column, and a number can sit in any of several telephone fields, with or without punctuation.

Please let the user type a number, or part of one, and press ENTER to reach the person who has it in any telephone, mobile or fax field, whatever the punctuation. It should work on all three tabs and within a plate search's result. Pressing ENTER again should go on to the next match, starting over after the last. When nobody matches, say so and leave the current row alone.

The dialog has two ways of finding someone. The name search runs on every `textChanged` of `edtPesquisa` and moves the cursor within the open list, while the plate search runs on `returnPressed` of `edtPlaca` and swaps the customer query. Neither starts from a telephone number, which is the natural question when a call has to be matched to a person.

The name search can be pointed at a telephone column, because it looks in the grid's current column. That does not solve the problem, since `locate` in the record set compares a prefix in a single field. The user would have to know which column holds the number and type it exactly as stored, including the area code and any parentheses.

The number of fields makes this worse. The customers tab has `TELEFONE1` to `TELEFONE4`, `CELULAR` and `FAX`, so six columns may hold the number. Employees have `TELEFONE`, `TELEFONE1` and `CELULAR`, and suppliers have `TELEFONE` and `FAX`. Since this differs per tab, it belongs in the `Aba` entries next to the columns and widths, and not in a condition on the tab index.

For the comparison I reduce both the typed text and the stored value to their digits and test whether the stored digits contain the typed ones. Containment matters as much as the punctuation does: people often quote a number without its area code, while the stored value may well begin with one. `soDigitos` keeps only the characters from 0 to 9, so spaces, hyphens, parentheses and dots have no effect on either side.

Take three customers in list order. Ana has `TELEFONE1` "(11) 4555-1234", Bruno has only "(11) 4777-0000", and Carla has `CELULAR` "(11) 94555-1234". Today, typing "4555-1234" in the search box with `TELEFONE1` as the current column finds nobody, because the value starts with "(11)". With `CELULAR` as the current column it fails for the same reason.

With the new search, "4555-1234" becomes "45551234". Ana's number becomes "1145551234" and Carla's "11945551234", and both contain it. The first ENTER puts the cursor on row 0, the second on row 2, and the third wraps round to row 0 again. Bruno's "1147770000" does not contain it, so his row is passed over.

I considered doing it in SQL, as the plate search does. That needs a second query per tab, or taking apart the existing ones to insert a condition before the ordering, plus nested replacements in the database to strip the punctuation from each field. The whole list is already in memory in the record set, so scanning it there needs no database round trip and leaves the query in force untouched.

Leaving the query alone also lets the searches combine. After a plate search, the telephone search looks among the owners in that result. Fields are resolved by name through `fieldIndex`, so it does not matter if another query selects them in a different order. The record set's `setFiltro` is not an option either, since it filters on one field and compares the text as stored.

Going on to the next match needs care. If every ENTER started after the cursor, a match on the first row of a freshly opened list would be skipped and reached only at the end of the round. If every ENTER started at the top, a second match could never be reached. So `BuscaTelefone` remembers what it last found and continues only when the situation is still the same: same digits, same command text, and the current record has the `CODIGO` it stopped on.

The command text is part of that check because customers, employees and suppliers may well share code values, and each tab has its own query. Comparing `CODIGO` instead of a row number means that a list reopened with the same query and put back on the same person still continues from there. If the user clicks another row in between, the next ENTER starts again from the first match, which seems the least surprising result.

When the search continues, it starts at `recNo() + 1` and takes as many steps as there are rows, modulo the row count. The current row is therefore examined last, so a lone match simply stays selected and does not produce a false "not found". An empty list returns false before the modulo, so there is no division by zero.

I run the search on ENTER and not on each keystroke. It converts several values per row to text, and a customer list can be very long, so a full scan for every digit typed would make the box sluggish. ENTER also matches how the plate box beside it works, and the label says so. A plain `QLineEdit` fits better than the telephone box from the form helpers, whose mask is probably meant for complete numbers.

The header of this class stays as it is, so the box is a local variable in the constructor with an object name, and the lambda connected to its `returnPressed` owns the `BuscaTelefone`. That lambda has to be `mutable` because the search updates its memory. The body goes through `ExecutaProtegido`, as the plate handler does. Text without any digit does nothing, while digits that match nobody bring up a warning with the typed text, and the cursor does not move.

A test should type a number without punctuation against a stored one that has it, and find one that exists only in `FAX` or `CELULAR`. It should also press ENTER repeatedly over two matches, the first of them on row 0, and check the order and the wrap, then repeat the same digits on another tab. For a number nobody has, a responder should see exactly one box and `recNo()` should be unchanged. One limit I accept is that two numbers written in the same field run together as digits, so a fragment could match across their boundary.

@@ -2,9 +2,9 @@
  * Shows customers, employees and suppliers in a tabbed directory with search and editing. One
  * record set, Agenda, serves all three grids, so only one list is open at a time and changing tabs
  * replaces its query. The table in abas() drives everything that differs between tabs: grid,
- * columns, SQL and the kind of edit window. Name search moves the cursor within the open list,
- * plate search swaps the customer query for another, and editing reopens whichever query is in
- * force.
+ * columns, SQL, telephone fields and the kind of edit window. Name search and telephone search
+ * move the cursor within the open list, plate search swaps the customer query for another, and
+ * editing reopens whichever query is in force.
  */
 #include "orders/TfrmAgenda.h"
 
@@ -43,11 +43,13 @@
     // One entry fewer than colunas in each tab, for example eight widths for nine customer
     // columns; the last column, E-Mail, has none given.
     QVector<int> larguras;
+    // The fields that hold a number, fax included: where the telephone search looks.
+    QVector<const char*> telefones;
 };
 
 // The position in this list is also the tab index and the index in m_grades, so the three must
 // keep the same order. Each query selects CODIGO although no column shows it, because
-// BitBtn2Click() reads it to open the person.
+// BitBtn2Click() reads it to open the person and BuscaTelefone to recognise the one it last found.
 const QVector<Aba>& abas()
 {
     static const QVector<Aba> a = {
@@ -59,24 +61,81 @@
          {coluna("NOME", "Nome do Cliente"), coluna("RAZAO", "Razão Social"), coluna("TELEFONE1", "Telefone 1"),
           coluna("TELEFONE2", "Telefone 2"), coluna("TELEFONE3", "Telefone 3"), coluna("TELEFONE4", "Telefone 4"),
           coluna("CELULAR", "Celular"), coluna("FAX", "Fax"), coluna("EMAIL", "E-Mail")},
-         {240, 160, 90, 90, 90, 90, 90, 90}},
+         {240, 160, 90, 90, 90, 90, 90, 90},
+         {"TELEFONE1", "TELEFONE2", "TELEFONE3", "TELEFONE4", "CELULAR", "FAX"}},
         {"Funcionários",
          "grdFuncionarios",
          "FUNCIONARIO",
          "Select CODIGO, NOME, FUNCAO, TELEFONE, TELEFONE1, CELULAR, EMAIL FROM FUNCIONA ORDER BY NOME",
          {coluna("NOME", "Nome do Funcionário"), coluna("FUNCAO", "Função"), coluna("TELEFONE", "TELEFONE"),
           coluna("TELEFONE1", "TELEFONE1"), coluna("CELULAR", "CELULAR"), coluna("EMAIL", "E-Mail")},
-         {240, 140, 100, 100, 100}},
+         {240, 140, 100, 100, 100},
+         {"TELEFONE", "TELEFONE1", "CELULAR"}},
         {"Fornecedores",
          "grdFornecedores",
          "FORNECEDOR",
          "Select CODIGO, NOME, ENDERECO, TELEFONE, FAX, EMAIL FROM FORNEC ORDER BY NOME",
          {coluna("NOME", "Nome"), coluna("ENDERECO", "Endereço"), coluna("TELEFONE", "Telefone"), coluna("FAX", "Fax"),
           coluna("EMAIL", "E-Mail")},
-         {240, 240, 100, 100}},
+         {240, 240, 100, 100},
+         {"TELEFONE", "FAX"}},
     };
     return a;
 }
+
+// The digits of a number alone, so that "(11) 4555-1234" and "11 4555.1234" compare equal.
+QString soDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The telephone search over the open list. It remembers the person it last found, so that the same
+// search made again goes on to the next one.
+class BuscaTelefone
+{
+public:
+    // Moves the cursor to a row with a number that contains the digits, in any of the fields: the
+    // first such row of the list, or the next one, going round at the end, when the cursor is still
+    // on the person this search found. False, with the cursor where it was, when no row has it.
+    bool procura(RecordSet& rs, const QVector<const char*>& campos, const QString& digitos)
+    {
+        if (rs.isEmpty())
+            return false;
+        QVector<int> indices;
+        for (const char* campo : campos)
+            indices << rs.fieldIndex(QLatin1String(campo));
+
+        const QString chave = QStringLiteral("CODIGO");
+        // The command text tells the lists apart: a customer and a supplier may have the same code.
+        const bool continua =
+            digitos == m_digitos && rs.commandText() == m_lista && rs.field(chave) == m_codigo;
+        const int primeira = continua ? rs.recNo() + 1 : 0;
+        const int total = rs.recordCount();
+        for (int passo = 0; passo < total; ++passo) {
+            const int linha = (primeira + passo) % total;
+            for (const int indice : indices) {
+                if (!soDigitos(rs.value(linha, indice).toString()).contains(digitos))
+                    continue;
+                rs.setRecNo(linha);
+                m_digitos = digitos;
+                m_lista = rs.commandText();
+                m_codigo = rs.field(chave);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString m_digitos;
+    QString m_lista;
+    QVariant m_codigo;
+};
 
 // The owners of every plate that holds the text anywhere, once per matching vehicle.
 const char* const SqlPorPlaca =
@@ -106,6 +165,11 @@
     filtros->addWidget(edtPlaca, 1, 1);
     filtros->setColumnStretch(0, 3);
     filtros->setColumnStretch(1, 1);
+    auto* edtTelefone = CriaCampo<QLineEdit>(this, QStringLiteral("edtTelefone"));
+    filtros->addWidget(
+        CriaRotulo(this, QStringLiteral("lblTelefone"), QStringLiteral("Telefone (informe e pressione ENTER)")), 0, 2);
+    filtros->addWidget(edtTelefone, 1, 2);
+    filtros->setColumnStretch(2, 1);
 
     pgcAgenda = CriaCampo<QTabWidget>(this, QStringLiteral("pgcAgenda"));
     for (const Aba& a : abas()) {
@@ -135,6 +199,19 @@
 
     connect(edtPesquisa, &QLineEdit::textChanged, this, [this](const QString& t) { edtPesquisaChange(t); });
     connect(edtPlaca, &QLineEdit::returnPressed, this, [this] { ExecutaProtegido([this] { edtPlacaEnter(); }); });
+    // On ENTER and not on each key, since the search reads every number of the list. The connection
+    // owns the search, which changes as it remembers the person found.
+    connect(edtTelefone, &QLineEdit::returnPressed, this, [this, edtTelefone, busca = BuscaTelefone()]() mutable {
+        ExecutaProtegido([&] {
+            const QString digitos = soDigitos(edtTelefone->text());
+            if (digitos.isEmpty())
+                return;
+            const Aba& a = abas().at(pgcAgenda->currentIndex());
+            if (!busca.procura(Agenda, a.telefones, digitos))
+                Mensagem(QStringLiteral("Nenhum telefone desta lista corresponde a %1.").arg(edtTelefone->text()),
+                         TipoMensagem::Aviso, btOK);
+        });
+    });
     // Connected after the tabs were added, since QTabWidget emits currentChanged for the first tab
     // it receives. The first list is therefore opened by the explicit mostraAba() call below.
     connect(pgcAgenda, &QTabWidget::currentChanged, this,
